Each save of a snapshot ends by pruning older ones, and that step currently loads and parses every snapshot in the folder, whichever inverter it belongs to. The cost grows with everything ever kept there, and it falls just before an export begins. Pruning should open only the files that could belong to the inverter just saved, and no files at all when there are too few of those for any to be removed. Which files are deleted must not change, nor may the contents and order of the snapshot list.

SnapshotStore::Save finishes by calling Prune, and Prune iterates over List(&identity). List runs InfoOf on every file in the folder that matches `*.vdk`. InfoOf calls LoadParameterFile for each one whose name has the right tail and a valid time. Only afterwards does List compare type-form, capacity and CPU version, and only after that does Prune compare the inverter tag. So a save for one inverter loads the snapshots of all the others and discards most of what it has read.

LoadParameterFile is not a cheap header peek. It reads and checks the whole parameter file, up to 2000 parameter lines, and InfoOf then counts the lines that are not unread. That is reasonable for a list the user asked to see. It is wasteful in Prune, which uses neither the count nor the comment. The `keep` limit applies per inverter, so the folder as a whole has no upper bound, and each additional inverter makes every save slower.

The file name already holds nearly everything Prune needs. SnapshotName builds it from type-form and capacity, CPU version, inverter tag, time and sequence number. Prune deletes only files whose `storeNamed` is true, which means the name equals the one rebuilt from the file's own header. If that header also matches the identity being pruned, then the name must equal SnapshotName for that identity and inverter. Any file whose name differs from that can therefore be rejected unopened, and the result stays the same.

I split InfoOf along that line. ParseName takes the QFileInfo and returns a NamedFile with the name, path, time, inverter tag and sequence, or nothing when the tail does not match or the time is invalid. InfoOf then takes a NamedFile, loads the file and fills in a SnapshotInfo. The regular expression and both forms of the number stay as they are, so the same names are recognised as before.

A partly filled SnapshotInfo could carry the parsed name, since it already has a path, time, inverter and sequence. I prefer a small separate struct, because a SnapshotInfo with an empty type-form and a count of 0 looks like a real but empty snapshot. With two types, the compiler prevents unread data from being treated as read data.

The ordering uses only time, sequence and path, and all three are known from the name and the directory entry. I therefore move the sort into NamedFiles, which returns the parsed names newest first and opens none of them. List walks that sequence and appends what InfoOf accepts, so its result has the same order as sorting after the reads. The comparison is the existing one, with time first, then the higher sequence, then the path, all descending.

List itself must still open every file with a snapshot's name, even when it is given an identity. A renamed copy keeps the tail but may have anything in front of it, and it is listed by what its header says. Filtering List on the full name would silently drop such copies. So the identity comparison moves into InfoOf, directly after the load, and the name filter belongs to Prune alone.

The name is not enough to justify deleting a file, though. NamePart turns every character outside letters, digits, dots and hyphens into an underscore, so the type-forms `AB/40` and `AB_40` yield the same name. A file may also be damaged, or have been replaced by hand under a store-given name. Prune therefore still runs InfoOf on its candidates and requires `storeNamed` before it counts or removes anything. A candidate that fails this check neither uses up one of the `keep` places nor is deleted, as today.

Prune also compares the parsed inverter tag with its argument, in addition to the whole name. The pattern takes only the last part before the time as the tag, so an inverter string that itself contained an underscore could rebuild a matching name while the parsed tag differed. The present code matches no file in that case, and I want the same answer. InverterTag produces only `one`, `all` or `N` with a number, so this is about keeping the rule exact, not about a value I expect.

Once the candidates are collected, there is a useful early exit. The real snapshots among them cannot outnumber them, so when `candidates.size()` is at most `keep`, nothing can be removed and Prune returns without opening a file. With `keep` 0, or a negative value, the exit cannot hide a removal either. One or more candidates always exceed the limit, so the loop runs and removes all verified ones, including the new one, as it does now.

Take a folder with 40 readable snapshots of other inverters and 10 store-named ones of type-form `AB40`, capacity `-2004`, CPU version `2.10`, tag `one`, and a save with `keep` 10. The new file has a name such as `AB40-2004_2.10_one_20240501-101500-000.vdk`. Today Prune loads all 51 files, counts 11 matches and removes the oldest. With the name filter it loads 11 files and removes that same one.

Now take the first save for an inverter in a folder that holds those 40 other files. Today 41 files are loaded and nothing is removed. With the new code there is one candidate, which is not more than 10, so no file is loaded. A renamed copy such as `before_AB40-2004_2.10_one_20240501-101500-000.vdk` still appears in List when its header matches. Prune passes it over by name, where today it passes it over because `storeNamed` is false.

Names with the older three-digit number need no special handling. A file ending in `000002.vdk` parses as sequence 2, but SnapshotName would write `-2`, so the rebuilt name differs. Today that makes `storeNamed` false and the file is left alone, and in the new code it never becomes a candidate. List keeps showing it.

Tests should pin down the results, since those must not move. One case should save more than `keep` snapshots for one inverter among files of another tag and another CPU version, and check that only the oldest of that inverter disappear. Another should put a damaged file under a store-given name and check that it survives and takes no place in the count. A third should use two type-forms that NamePart maps to the same text, and a fourth a renamed copy that stays listed in its place by time. The comments that name InfoOf as the reader of names have to follow the split as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps parameter snapshots as .vdk files in a folder. Saving names a file from the identity, the
  * inverter tag, the time and a sequence number, starts its comment with kMark, and prunes older
- * files. Listing parses names back and reads each file's header. Loading applies a snapshot file
- * to a copy of the value table. SnapshotStep wraps a save as a step that takes an ExportReview.
+ * files. Listing parses names back and reads each file's header. Pruning picks its candidates by
+ * name alone and opens only those, when there are more of them than it keeps. Loading applies a
+ * snapshot file to a copy of the value table. SnapshotStep wraps a save as a step that takes an
+ * ExportReview.
  */
 #include "transfer/Snapshots.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Used both to write and to parse names, so SnapshotName and InfoOf rely on the same format.
+// Used both to write and to parse names, so SnapshotName and ParseName rely on the same format.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 // Begins the comment of every snapshot file, in every language: readers of
 // parameter files take it as part of the comment.
@@ -53,29 +55,73 @@
     return name + QStringLiteral(".vdk");
 }
 
+// What the name of a file says of a snapshot, before the file is opened.
+struct NamedFile {
+    QString name; // without the folder
+    QString path;
+    QDateTime time;
+    QString inverter; // the tag as the name holds it
+    int sequence = 1;
+};
+
 // A name ends in the inverter, the time and the number (older versions
 // wrote it in three digits without the hyphen). What comes before is not
 // read: a renamed copy is still listed, but it is not store-named.
-std::optional<SnapshotInfo> InfoOf(const QFileInfo& info) {
+std::optional<NamedFile> ParseName(const QFileInfo& info) {
     // Capture 1 is the inverter tag and 2 the time. Capture 3 is the hyphenated number and 4 the
     // three-digit form. An absent number means 1.
     static const QRegularExpression tail(
         QStringLiteral("_(one|all|N[0-9]+)_([0-9]{8}-[0-9]{6}-[0-9]{3})"
                        "(?:-([1-9][0-9]{0,8})|([0-9]{3}))?\\.vdk$"));
-    const QString name = info.fileName();
-    const QRegularExpressionMatch match = tail.match(name);
+    NamedFile named;
+    named.name = info.fileName();
+    const QRegularExpressionMatch match = tail.match(named.name);
     if (!match.hasMatch())
         return std::nullopt;
+    named.path = info.absoluteFilePath();
+    named.time = QDateTime::fromString(match.captured(2), kTimeFormat);
+    named.inverter = match.captured(1);
+    const QString number = match.captured(3) + match.captured(4); // one of them at most
+    named.sequence = number.isEmpty() ? 1 : number.toInt();
+    // A name whose time does not parse is no snapshot's name.
+    if (!named.time.isValid())
+        return std::nullopt;
+    return named;
+}
+
+// Newest first: by time, then by higher sequence, then by path.
+bool Newer(const NamedFile& a, const NamedFile& b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.sequence != b.sequence ? a.sequence > b.sequence : a.path > b.path;
+}
+
+// The files of the folder that have a snapshot's name, newest first. None of them is opened.
+QList<NamedFile> NamedFiles(const QString& folder) {
+    QList<NamedFile> list;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.vdk")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (const auto named = ParseName(file))
+            list.append(*named);
+    std::stable_sort(list.begin(), list.end(), Newer);
+    return list;
+}
+
+// Opens the file and completes what its name says. Nothing when it does not load or, with an
+// identity, when its header names another type-form, capacity or CPU version.
+std::optional<SnapshotInfo> InfoOf(const NamedFile& named, const InverterIdentity* identity) {
+    ParameterFile file;
+    if (LoadParameterFile(named.path, QByteArray(), file) != FileProblem::None)
+        return std::nullopt;
+    if (identity && (file.TypeForm != identity->TypeForm || file.Capacity != identity->Capacity ||
+                     file.CpuVer != identity->CpuVer))
+        return std::nullopt;
     SnapshotInfo s;
-    s.path = info.absoluteFilePath();
-    s.time = QDateTime::fromString(match.captured(2), kTimeFormat);
-    s.inverter = match.captured(1);
-    const QString number = match.captured(3) + match.captured(4); // one of them at most
-    s.sequence = number.isEmpty() ? 1 : number.toInt();
-    ParameterFile file;
-    // A name whose time does not parse, or a file that does not load, is left out of the list.
-    if (!s.time.isValid() || LoadParameterFile(s.path, QByteArray(), file) != FileProblem::None)
-        return std::nullopt;
+    s.path = named.path;
+    s.time = named.time;
+    s.inverter = named.inverter;
+    s.sequence = named.sequence;
     s.typeForm = file.TypeForm;
     s.capacity = file.Capacity;
     s.cpuVer = file.CpuVer;
@@ -88,8 +134,8 @@
                                 [](const ParameterLine& l) { return !l.unread; }));
     // storeNamed holds only when the name rebuilt from the file's own header matches, so Prune
     // leaves renamed or hand-made files alone.
-    s.storeNamed =
-        name == SnapshotName(s.typeForm, s.capacity, s.cpuVer, s.inverter, s.time, s.sequence);
+    s.storeNamed = named.name == SnapshotName(s.typeForm, s.capacity, s.cpuVer, s.inverter, s.time,
+                                              s.sequence);
     return s;
 }
 
@@ -172,7 +218,7 @@
     values.CommentRead = {};
     if (!WriteParameterFile(path, table, values, identity, false, error))
         return std::nullopt;
-    // The inverter goes through NamePart because names hold the cleaned part, and InfoOf reads
+    // The inverter goes through NamePart because names hold the cleaned part, and ParseName reads
     // that part back.
     Prune(identity, NamePart(inverter), keep);
     return path;
@@ -182,31 +228,35 @@
 // is newest first: by time, then by higher sequence, then by path, all descending.
 QList<SnapshotInfo> SnapshotStore::List(const InverterIdentity* identity) const {
     QList<SnapshotInfo> list;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QStringLiteral("*.vdk")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-        if (const auto info = InfoOf(file))
-            if (!identity ||
-                (info->typeForm == identity->TypeForm && info->capacity == identity->Capacity &&
-                 info->cpuVer == identity->CpuVer))
-                list.append(*info);
-    std::stable_sort(list.begin(), list.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        return a.sequence != b.sequence ? a.sequence > b.sequence : a.path > b.path;
-    });
+    // A renamed copy belongs to the identity its header names, so every file is opened here.
+    for (const NamedFile& named : NamedFiles(folder_))
+        if (const auto info = InfoOf(named, identity))
+            list.append(*info);
     return list;
 }
 
 void SnapshotStore::Prune(const InverterIdentity& identity, const QString& inverter,
                           int keep) const {
+    // Only a file with the very name the store gives this inverter can be removed, so all others
+    // are passed over without being opened.
+    QList<NamedFile> candidates;
+    for (const NamedFile& named : NamedFiles(folder_))
+        if (named.inverter == inverter &&
+            named.name == SnapshotName(identity.TypeForm, identity.Capacity, identity.CpuVer,
+                                       inverter, named.time, named.sequence))
+            candidates.append(named);
+    // The snapshots among the candidates are at most as many as the candidates.
+    if (candidates.size() <= keep)
+        return;
     int kept = 0;
-    // List is newest first, so the first keep store-named snapshots of this inverter stay and
+    // The candidates are newest first, so the first keep snapshots of this inverter stay and
     // older ones are removed. With keep 3, the fourth and later go. With keep 0 or less, all go,
-    // the new one included.
-    for (const SnapshotInfo& s : List(&identity))
-        if (s.storeNamed && s.inverter == inverter && ++kept > keep)
-            QFile::remove(s.path);
+    // the new one included. NamePart can give two identities one name, so the header decides; a
+    // file that does not load is neither counted nor removed.
+    for (const NamedFile& named : std::as_const(candidates))
+        if (const auto info = InfoOf(named, &identity);
+            info && info->storeNamed && ++kept > keep)
+            QFile::remove(named.path);
 }
 
 std::function<bool(const ExportReview&, QString*)>
